The tests that run an export with a memory check how many files are opened and which blocks are remembered, but not what the run tells its caller: which files it changed, and how many entries the store holds and were selected. A run that passes blocks over could report wrong names or counts and every test would still pass. Please cover the reported names and counts in the existing memory tests. Please also cover an entry added at the end and removed again, a filtered run, and an output file altered by someone else, before and after the memory is forgotten.

RunOnce in MemoryRunTest hands certlift::Run two null pointers just before the memory, one for the changed files and one for the report. Whatever a run says about itself through those two is therefore thrown away in every test of this fixture. The tests look at the exit status, disk.opens, disk.reads_at, memory.blocks, the contents of a few files and, in the first test, log.lines, and at nothing else.

That leaves out half of the promise. Run documents that the blocks a memory holds count as exported and unchanged, and that the names of the files whose content changed go to the caller. The watcher probably starts its program on the strength of those names, so a wrong list would either start it for nothing or leave a renewal unannounced.

The renewal of entry 5 shows the gap well. With the present lines, the test sees that one block's files are opened and that host5.example.org.crt holds "cert 5 v2". If the run named all the files of that block as changed, or named none, every one of those checks would still hold.

I want each run made through the fixture to leave its answer where the test can read it. RunOnce therefore takes a fresh ChangedFiles, passes it together with a RunReport member, and stores the result of Take in a vector called changed. Take gives the names sorted and each once, so a test can compare whole lists instead of searching for single names.

The alternative is to add optional parameters to RunOnce and pass them only where a test cares. I prefer the members, because the existing calls stay as they are and any test can add a check without touching its call. The report is reset before each run, and the ChangedFiles is local to the call, so nothing from one run leaks into the next.

One detail of the report needs care: it may keep the store file open after the run. That object comes from the VirtualDisk, so it should be gone before the disk is. Members are destroyed in reverse order of declaration, so I declare report after disk. I do not assert anything about the open store itself, since whether one is held depends on the platform.

In the first test, the initial export must name 2 * kEntries files, as the disk starts without any of them. The run after it opens nothing, and under the new checks it must also name nothing while report.entries and report.selected both equal kEntries. After the renewal, changed must be exactly host5.example.org.crt and host5.example.org.key, although the whole block is compared.

The failing-file test has two variants that differ here. When the key failed to open during a first export, the certificate is written anyway, because neither file held content yet. The repeated run then changes nothing, and the run after the failure is cleared changes only that key. When the file is merely unwatched, its content was right all along, so the same later run must name no file. I build the expected list from the unwatched variable to cover both.

For the interrupted run, I compare the number of names with disk.writes, which RunOnce now clears before each run. The files written before the stop have really changed, so a caller needs them even though the export is incomplete. The next run has to name the rest, and the two counts together must make 2 * kEntries. This catches a file named in both runs as well as one named in neither.

In the test of shared main names, I check only the run where the names come apart. Entry 10 gets its own name back and entry 260 becomes "y", so four files appear: the pair for host10.example.org and the pair for y. I leave the runs alone in which two entries write the same file one after the other, because the final content there can equal the old one, and the header does not say clearly whether such a file counts as changed.

An entry added at the end is a shape the fixture does not exercise yet. The last block is shorter than the others, so the new entry joins it, and that block alone is compared: 2 * (kEntries % kBlock + 1) files. Removing the entry again restores the earlier bytes of the block, but the memory holds only the blocks of the latest run. The block is therefore compared once more, nothing changes, and the files of the removed entry stay.

The filtered run is where report.entries and report.selected must differ. With the filter "host29", the main names that match are host29 and host290 to host299, which makes 11 entries, each in a block of its own. The first run opens 22 files. The second opens none and must still report 11 selected out of kEntries. Renewing entry 295 then opens 2 files and names exactly those two. This needs the settings as a member of the fixture, since RunOnce builds default ones on the spot today.

The last case states the limit of the memory. If another program overwrites host100.example.org.key while the memory is kept, the run opens no file and reports no change, so the foreign content stays. That is the documented bargain, and the caller has to call Forget. After Forget, all 2 * kEntries files are compared, the key holds "key 100 v1" again, and it is the only name reported.

All of this stays within the test fixture and its cases, and no present check is loosened. The expectations follow from what Run, DecodeAndWrite and the VirtualDisk document. The point I rely on most is the first export with a failing key, where the certificate has to be written and so must not show up again later.

@@ -95,16 +95,33 @@
 constexpr size_t kBlocks = (kEntries + kBlock - 1) / kBlock;
 static_assert(kEntries % kBlock != 0 && kBlocks > 4);
 
+/// The two files of the entry with main name `main`, sorted.
+std::vector<std::string> FilesOf(const std::string& main) {
+  return {main + ".crt", main + ".key"};
+}
+
 struct MemoryRunTest : testing::Test {
+  /// Runs with the memory; the disk's counts and writes, `report` and
+  /// `changed` are then those of this run alone.
   int RunOnce(StopFlag* stop = nullptr) {
     disk.opens = 0;
     disk.reads_at = 0;
-    return certlift::Run(Settings(), &disk, &log.log, 1, stop, nullptr, nullptr,
-                         &memory);
+    disk.writes.clear();
+    report = RunReport();
+    ChangedFiles gathered;
+    const int status = certlift::Run(settings, &disk, &log.log, 1, stop,
+                                     &gathered, &report, &memory);
+    changed = gathered.Take();
+    return status;
   }
+  Settings settings;
   VirtualDisk disk;
   CapturedLog log;
   ExportMemory memory;
+  /// May hold a store of `disk` open, so it is declared after it.
+  RunReport report;
+  /// The names of the files the last run changed, sorted.
+  std::vector<std::string> changed;
 };
 
 TEST_F(MemoryRunTest, RemembersCleanBlocksAndPassesThemOver) {
@@ -112,10 +129,17 @@
   EXPECT_EQ(0, RunOnce());
   EXPECT_EQ(2 * kEntries, disk.opens);
   EXPECT_EQ(kBlocks, memory.blocks.size());
+  EXPECT_EQ(2u * kEntries, changed.size());
   // Nothing changed: the store is checked, no block read again, no file
   // opened.
   EXPECT_EQ(0, RunOnce());
   EXPECT_EQ(0, disk.opens);
+  // The blocks passed over count as exported, unchanged.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(report.decoded);
+  EXPECT_TRUE(report.listed);
+  EXPECT_EQ(size_t{kEntries}, report.entries);
+  EXPECT_EQ(size_t{kEntries}, report.selected);
   const int check_reads = disk.reads_at;
   // Entry 5 renewed: its block alone is read (for its names, then for the
   // export) and its files compared; the other blocks' are not opened.
@@ -124,6 +148,7 @@
   EXPECT_EQ(2 * kBlock, disk.opens);
   EXPECT_EQ(check_reads + 2, disk.reads_at);
   EXPECT_EQ("cert 5 v2", disk.files["host5.example.org.crt"]);
+  EXPECT_EQ(FilesOf("host5.example.org"), changed);
   EXPECT_EQ(kBlocks, memory.blocks.size());
   EXPECT_TRUE(log.lines.empty());
   // Without a memory, as certlift runs, every file is compared.
@@ -150,10 +175,15 @@
     EXPECT_EQ(kBlocks - 1, memory.blocks.size());
     EXPECT_EQ(0, RunOnce());
     EXPECT_EQ(2 * kBlock, disk.opens);  // the second block again
+    EXPECT_TRUE(changed.empty());
     // Once it is fine, it is remembered.
     disk.failures.clear();
     disk.unwatched.clear();
     EXPECT_EQ(0, RunOnce());
+    // Only the file that failed was still to be written.
+    std::vector<std::string> late;
+    if (!unwatched) late.push_back(name);
+    EXPECT_EQ(late, changed);
     EXPECT_EQ(0, RunOnce());
     EXPECT_EQ(0, disk.opens);
   }
@@ -170,9 +200,13 @@
   EXPECT_EQ(0, RunOnce(&stop));
   disk.after_write = nullptr;
   ASSERT_EQ(1u, memory.blocks.size());
+  // The files written before the stop are named, the others by the next run.
+  const size_t before_stop = changed.size();
+  EXPECT_EQ(disk.writes.size(), before_stop);
   log.lines.clear();
   EXPECT_EQ(0, RunOnce());
   EXPECT_EQ(2 * (kEntries - kBlock), disk.opens);
+  EXPECT_EQ(2u * kEntries, before_stop + changed.size());
   EXPECT_EQ("cert 299 v1", disk.files["host299.example.org.crt"]);
 }
 
@@ -190,6 +224,10 @@
   // one: the later one is exported again and its files remain.
   disk.files["acme.json"] = StoreOf(kEntries, {}, {{260, "y"}});
   EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ((std::vector<std::string>{"host10.example.org.crt",
+                                      "host10.example.org.key", "y.crt",
+                                      "y.key"}),
+            changed);
   EXPECT_EQ(kBlocks, memory.blocks.size());
   disk.files["acme.json"] =
       StoreOf(kEntries, {{10, 3}}, {{10, "y"}, {260, "y"}});
@@ -198,5 +236,63 @@
   EXPECT_EQ("key 260 v1", disk.files["y.key"]);
 }
 
+TEST_F(MemoryRunTest, EntryAddedAtTheEndHasTheLastBlockAloneCompared) {
+  disk.files["acme.json"] = StoreOf(kEntries);
+  EXPECT_EQ(0, RunOnce());
+  // The last block is shorter than the others and takes the new entry.
+  const std::string n = std::to_string(kEntries);
+  const std::string added = "host" + n + ".example.org";
+  disk.files["acme.json"] = StoreOf(kEntries + 1);
+  EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ(2 * (kEntries % kBlock + 1), disk.opens);
+  EXPECT_EQ(FilesOf(added), changed);
+  EXPECT_EQ(size_t{kEntries + 1}, report.entries);
+  EXPECT_EQ(kBlocks, memory.blocks.size());
+  // Removed again: only the last run's blocks are remembered, so the last
+  // block is compared; the files of the removed entry stay.
+  disk.files["acme.json"] = StoreOf(kEntries);
+  EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ(2 * (kEntries % kBlock), disk.opens);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(size_t{kEntries}, report.entries);
+  EXPECT_EQ("cert " + n + " v1", disk.files[added + ".crt"]);
+}
+
+TEST_F(MemoryRunTest, FilteredRunCountsTheSelectedEntriesItPassesOver) {
+  // Selects host29 and host290 to host299, each a block of its own.
+  settings.DomainToExtract = "host29";
+  disk.files["acme.json"] = StoreOf(kEntries);
+  EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ(22, disk.opens);
+  EXPECT_EQ(22u, changed.size());
+  EXPECT_EQ(11u, memory.blocks.size());
+  EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ(0, disk.opens);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(size_t{kEntries}, report.entries);
+  EXPECT_EQ(11u, report.selected);
+  disk.files["acme.json"] = StoreOf(kEntries, {{295, 2}});
+  EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ(2, disk.opens);
+  EXPECT_EQ(FilesOf("host295.example.org"), changed);
+}
+
+TEST_F(MemoryRunTest, FileSomeoneElseChangedIsPutRightOnceForgotten) {
+  const std::string name = "host100.example.org.key";
+  disk.files["acme.json"] = StoreOf(kEntries);
+  EXPECT_EQ(0, RunOnce());
+  disk.files[name] = "other";
+  // The memory is trusted: it is the caller who must forget it.
+  EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ(0, disk.opens);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ("other", disk.files[name]);
+  Forget(&memory);
+  EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ(2 * kEntries, disk.opens);
+  EXPECT_EQ(std::vector<std::string>{name}, changed);
+  EXPECT_EQ("key 100 v1", disk.files[name]);
+}
+
 }  // namespace
 }  // namespace certlift
